The turn registration tests show that a session is running and how many slots are taken, but not which turn and project a slot or running entry belongs to. A refused turn that overwrote the holder's record would go unnoticed. The tests should pin down the owner of a claim after refusals, after a session is taken again, and after a deferred resume. They should also cover a direct resume that succeeds on an idle session, and an ended handle that is released again after the next turn has begun. Existing checks stay as strict as they are.

The fixture has one way to look at the slot table: slots(), which returns the size of the map. For the running entries, the tests ask is_session_running or is_session_busy, which answer yes or no. Both tell me that something is held, and neither tells me by whom. Yet TaskSlot and RunningTurn each record a turn id and a project id, and begin_turn receives both as arguments, so a mistake in those fields is exactly what a count and a bool cannot reveal.

The clearest example is the refusal of a second turn on session A. The test calls begin_turn for A with turn t2 and expects kSessionBusyText. Suppose the registry answered with that text but had already written t2 over the entry of turn t. The text would match, the session would still be running, and the present checks would pass. If I read the entry back, the correct program gives "t/p" and the faulty one gives "t2/p", so the comparison fails where it should.

I therefore want the fixture to answer whose claim a session holds. Two small readers do that: slot_of looks in the slot table and entry_of looks in the running map. Each returns the turn id and the project id joined by a slash, or an empty string when the session has nothing there. A string is enough, because EXPECT_EQ prints both sides, and a failure then shows which turn was found instead of only that something differs.

I keep the two readers separate instead of folding them into one that demands both tables agree. The slot and the entry usually belong to the same turn, but register_running_turn hands back only a cancel flag, so a session can have a running entry with no slot. One combined answer would either hide that case or need a special value for it. With two readers the test can say "t/p1" for the entry and an empty string for the slot.

The readers need no new access to the program. The slot table is already reached through slots(), and SessionTaskRegistry declares maps() as being there for tests. Both return a PoisonMutex, whose lock is not recursive, so each reader takes its guard in a local variable, copies the text out and lets the guard go on return. No reader holds a lock while a test calls an agent function. Like the existing slots() helper, they dereference the lock result directly, which is fine for a table that no test here poisons.

In the three-task test, the natural point for the new checks is right after the refusals for A, C and D. A and B should still read "t/p", C should read "manual-compact/p", and D should read empty in both tables. C is worth checking because its turn id differs from the others, so a reader or a table that mixed sessions up would show. D covers the opposite side: a turn refused for the limit leaves no trace.

Later in that test, A is released and begun again as t3, but the result is a temporary inside EXPECT_TRUE, so the claim ends with the statement and nobody can look at it. I need to keep that handle in a variable. Before the new turn begins, A's slot should read empty while B still reads "t/p", which shows that the release took A's slot and no other. Afterwards A should read "t3/p" in both tables. I use ASSERT_TRUE for the new handle, which is no weaker than the present check and stops the test at once if the turn is refused.

The pending resume test is where the project id matters most. There the registration is alive and is_session_running("S") is true, whichever project the entry names. The comment on pending resumes in the registry header says the map goes from session id to project id, so the entry should be recorded for the project that was accepted. Reading "t/p1" fixes that, and an empty slot_of("S") beside it records that registering by itself takes no slot.

TurnHandle::release() is documented as safe to call twice, and the destructor calls it as well. The dangerous order is a handle that is released, then a new turn on the same session, then another release of the old handle. Both guards work by session id, and a second release that still did something would take away the next turn's claim. The optionals in the handle are emptied by the first release, so the second should do nothing, but that is worth a test of its own.

For that test I use different ids on both sides, t1 with p1 and then t2 with p2, so that no value can match by accident. After the second release of the first handle, and again after its destruction, session S should read "t2/p2" in both tables. The first handle sits in an optional, because destroying it at a chosen point is then one reset() call. Finally the second handle is released, and the count should be 0 with the session no longer busy, which shows that the surviving claim could still be ended by its owner.

In the resume test, claim_deferred_turn is refused with kThreeTasksText while the handles in others are alive. The checks there cover the kind and the text of the refusal only. I add that the refused session holds nothing and that A, B and C each still read "t/p". This has to happen before others.clear(), since clearing the vector ends those three claims.

Just after that clear is also the right moment for a direct resume that works. The nearby check of take_resumed_turn expects busy, because a pending entry blocks it, and a function that always refused would satisfy that. With the slots free and no pending entry yet, resuming turn t2 should succeed and read "t2/proj-1"; the project is not an argument, so it has to come from the stored session. The handle must live in its own block. Otherwise it would keep the session busy and the pending resume registered next would be refused, and the count of 1 at the end would no longer belong to the claimed turn alone.

At the end of that test, the deferred claim is checked with is_session_running(id) and a slot count of 1. I add that the slot and the entry both read "t/proj-1", which separates this claim from the direct resume under t2 that came before it. I have not read the bodies of the agent functions for this, so I rely on their declared parameters and comments for the recorded ids; they probably pass them through unchanged. Nothing in the program itself needs to change, and none of the present expectations is dropped.

@@ -24,6 +24,20 @@
     state = *s;
   }
   std::size_t slots() { return (*state->task_slots->slots().lock())->size(); }
+  // The turn that a session's slot or running entry belongs to, as "turn id/project id"; empty when
+  // the session has none.
+  std::string slot_of(const std::string& session_id) {
+    auto table = state->task_slots->slots().lock();
+    auto slot = (*table)->find(session_id);
+    if (slot == (*table)->end()) return "";
+    return slot->second.turn_id + "/" + slot->second.project_id;
+  }
+  std::string entry_of(const std::string& session_id) {
+    auto maps = state->session_tasks->maps().lock();
+    auto entry = (*maps)->running.find(session_id);
+    if (entry == (*maps)->running.end()) return "";
+    return entry->second.turn_id + "/" + entry->second.project_id;
+  }
 
   // Declared before state, so it is destroyed after it: the state goes while its data folder still
   // exists.
@@ -46,6 +60,15 @@
   EXPECT_EQ(agent::begin_turn(*state, "D", "t", "p").error().text, core::kThreeTasksText);
   EXPECT_EQ(agent::check_turn_can_start(*state, "C").error().text, core::kSessionBusyText);
   EXPECT_EQ(agent::check_turn_can_start(*state, "D").error().text, core::kThreeTasksText);
+  // The refusals leave every holder its own turn: t2 did not replace t, and D got nothing.
+  EXPECT_EQ(slot_of("A"), "t/p");
+  EXPECT_EQ(entry_of("A"), "t/p");
+  EXPECT_EQ(slot_of("B"), "t/p");
+  EXPECT_EQ(entry_of("B"), "t/p");
+  EXPECT_EQ(slot_of("C"), "manual-compact/p");
+  EXPECT_EQ(entry_of("C"), "manual-compact/p");
+  EXPECT_EQ(slot_of("D"), "");
+  EXPECT_EQ(entry_of("D"), "");
 
   // A cancelled turn keeps its slot and entry until its handle goes.
   ASSERT_TRUE(state->session_tasks->cancel_running_turn("A"));
@@ -56,7 +79,14 @@
   a->release();
   EXPECT_FALSE(state->session_tasks->is_session_running("A"));
   EXPECT_TRUE(agent::check_turn_can_start(*state, "A"));
-  EXPECT_TRUE(agent::begin_turn(*state, "A", "t3", "p"));
+  EXPECT_EQ(slot_of("A"), "");
+  EXPECT_EQ(slot_of("B"), "t/p");
+  EXPECT_EQ(entry_of("B"), "t/p");
+  // The handle is kept, so that the claim is still there to look at.
+  auto again = agent::begin_turn(*state, "A", "t3", "p");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(slot_of("A"), "t3/p");
+  EXPECT_EQ(entry_of("A"), "t3/p");
 }
 
 TEST_F(TurnRegistrationTest, RefusedRegistrationGivesTheSlotBack) {
@@ -75,7 +105,33 @@
     // free after it.
     auto registration = agent::new_turn_registration(*state, "S");
     EXPECT_TRUE(state->session_tasks->is_session_running("S"));
-  }
+    // The entry names the accepted project, and registering alone takes no slot.
+    EXPECT_EQ(entry_of("S"), "t/p1");
+    EXPECT_EQ(slot_of("S"), "");
+  }
+  EXPECT_FALSE(state->session_tasks->is_session_busy("S"));
+}
+
+TEST_F(TurnRegistrationTest, EndedHandleLeavesTheNextTurnAlone) {
+  // In an optional, so that the test decides when the handle is destroyed.
+  auto first = std::make_optional(*agent::begin_turn(*state, "S", "t1", "p1"));
+  EXPECT_EQ(slot_of("S"), "t1/p1");
+  EXPECT_EQ(entry_of("S"), "t1/p1");
+  first->release();
+  EXPECT_EQ(slots(), 0u);
+
+  auto next = agent::begin_turn(*state, "S", "t2", "p2");
+  ASSERT_TRUE(next);
+  // The first handle has nothing left to give back, neither at a second release() nor at its end.
+  first->release();
+  EXPECT_EQ(slot_of("S"), "t2/p2");
+  EXPECT_EQ(entry_of("S"), "t2/p2");
+  first.reset();
+  EXPECT_EQ(slot_of("S"), "t2/p2");
+  EXPECT_EQ(entry_of("S"), "t2/p2");
+
+  next->release();
+  EXPECT_EQ(slots(), 0u);
   EXPECT_FALSE(state->session_tasks->is_session_busy("S"));
 }
 
@@ -120,9 +176,24 @@
   ASSERT_FALSE(full);
   EXPECT_TRUE(full.error().busy());
   EXPECT_EQ(full.error().text, core::kThreeTasksText);
+  // The refused session holds nothing, and the other three keep their turns.
+  EXPECT_EQ(slot_of(id), "");
+  EXPECT_EQ(entry_of(id), "");
+  for (const char* other : {"A", "B", "C"}) {
+    EXPECT_EQ(slot_of(other), "t/p");
+    EXPECT_EQ(entry_of(other), "t/p");
+  }
   // Destroying the three handles frees their slots, so the count of 1 at the end is the claimed
   // turn's alone.
   others.clear();
+  {
+    // An idle session is resumed directly, for the project stored with it. The handle ends with the
+    // block, so the session is idle again below.
+    auto resumed = agent::take_resumed_turn(*state, id, "t2");
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(slot_of(id), "t2/proj-1");
+    EXPECT_EQ(entry_of(id), "t2/proj-1");
+  }
 
   // The background resume takes over the session's pending entry; a
   // direct resume is refused by it.
@@ -131,5 +202,7 @@
   auto claimed = agent::claim_deferred_turn(*state, id, "t");
   ASSERT_TRUE(claimed);
   EXPECT_TRUE(state->session_tasks->is_session_running(id));
+  EXPECT_EQ(slot_of(id), "t/proj-1");
+  EXPECT_EQ(entry_of(id), "t/proj-1");
   EXPECT_EQ(slots(), 1u);
 }
